The fault tests judge an injected fault almost entirely by the replies that come back. A rule that never struck, or one that is still waiting after its count has run out, can therefore go unnoticed, for instance where a vanishing object leaves nothing to delete.

The tests should also pin how many rules are still armed after a fault is requested, struck, skipped, cleared or refused. They should cover three further points: commands that a rule does not match leave its counts alone, the rule added first wins, and all connections draw on the same rules.

A fault rule has two effects. It changes what one command gets, and it changes the table of rules, because each strike brings a limited rule closer to its end. The present tests look closely at the first effect and infer the second from later replies. That inference is sometimes sound, but in several places it proves nothing.

The clearest gap is in the vanish cases. For "pp load S1 p/254/21" and "project use HOME" the expected list is all six objects: 20, 30, 40, 41, 50 and 51. If the vanish rule is never taken for "project use HOME", the six objects still stand and the case passes. Under the new lines the same case also requires the armed count to be 0 after Run(command). A rule that was not taken leaves that count at 1, and the case fails.

The delay test has the same weakness in another form. It says "The rule is used up" and then checks that "get qaldo version" gets its normal text. A delayed reply carries the same text, and the test client waits up to 60000 ms for a reply, so a rule that still delays would pass as well. The comment states something that the check beneath it does not establish.

The program already offers the missing observation. FaultTable has Armed(), which is documented as the number of rules not yet used up and meant for tests, and Server::State() gives access to the table. I therefore need no change to the simulator. A small Armed() helper in the fixture keeps the checks short.

Inject is the natural place for the first check. Today it accepts "200 OK" as proof that the rule was stored. I read the count before the request and expect one more afterwards. The comparison has to be relative, because some tests put several rules in place before the first one is used, so a fixed expectation of 1 would be wrong there.

For tests that run a table of requests, I want the count beside each reply. The shared Case type holds only a request and its reply, and RunTable belongs to the common test support. Widening either would reach beyond the fault tests, so I add Step and RunSteps to FaultTest. Each step compares the reply exactly and then the armed count, with the request in the trace so that a failure names its step.

The skip test shows what this gains. The rule is an error with "skip 2 times 1", and four noop commands follow. The present lines expect "200 OK", "200 OK", the two lines "408-Checking" and "200 OK", and then "200 OK". The new lines expect the same replies with the counts 1, 1, 0 and 0, so a skipped match must leave the rule armed and the strike must remove it at once.

Armed() counts rules, not the strikes left in a rule. A rule with "times 2" therefore counts as 1 until its second strike and as 0 after it. That is why the test without a match word expects 1 after the first "522 Busy" and 0 after the second. The replies still carry the proof that there were exactly two strikes, so I keep every one of those expectations.

Rules without a count need care. "Disconnect for noop" has no limit, so after the connection closes the count must still be 1, and it drops to 0 only after "sim fault clear". The same holds for the error on "pp load" in the malformed test: the two malformed rules go one by one, giving 2 and then 1, and the unlimited rule stays at 1 through both spellings of the command.

Timing matters because the table belongs to a server running on other threads. I read the count only after something that proves the command was taken: a reply, a closed connection, or a due time from NextDue(). In the manual clock test the count is 0 as soon as the due time is known, while the clock has not yet moved. That pins that the rule is spent when the command arrives, not when its reply is sent. For the silenced command, the reply to the later "project dir" on the same connection serves as the proof.

Three properties of the table deserve tests of their own. The first is that a command outside the rule's words uses up nothing. With "for noop skip 1 times 2", an apiver before the first noop must not use up the skip. If it did, that first noop would get "522 Busy" instead of "200 OK".

The second property is order. FaultTable::Take promises the first rule that matches, which is different from the closest match. A general "522 Busy" added before a "408" rule for noop must strike first, and the "408" rule must wait for the next noop. I also check the reverse arrangement, where an earlier rule for "get qaldo" is passed over by noop and stays armed for its own command.

The third property is sharing. The rules live in the state common to all connections, so one noop on a second connection and one on the first client together exhaust a rule with "times 2". After that, the second connection gets "200 OK" again. A count kept per connection would fail here, although every test that uses a single client would still pass.

The refused specifications complete the set. Their error texts are already checked, but a rule that is refused and stored anyway would go unnoticed at that point. After the table of bad control lines, and after the bad skip count, the armed count must be 0. I avoid any expectation about how a skipping rule and a second matching rule interact, because the documented behaviour does not settle that.

@@ -13,7 +13,29 @@
 class FaultTest : public SimTest {
  protected:
   void Inject(const std::string& rule) {
+    const size_t before = Armed();
     ASSERT_EQ(Run("sim fault " + rule), (std::vector<std::string>{"200 OK"}));
+    EXPECT_EQ(Armed(), before + 1);
+  }
+
+  // The rules not yet used up. Read it only after a sign that the command was taken: its
+  // reply, a later command's reply, or the closed connection.
+  size_t Armed() { return Server->State().Faults.Armed(); }
+
+  // One request, the reply texts it must get and the rules that must be armed after it.
+  struct Step {
+    std::string Request;
+    std::vector<std::string> Reply;
+    size_t Armed;
+  };
+
+  // Like RunTable, with the armed rules counted after each reply.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Request);
+      EXPECT_EQ(Run(s.Request), s.Reply);
+      EXPECT_EQ(Armed(), s.Armed);
+    }
   }
 };
 
@@ -28,7 +50,9 @@
   EXPECT_EQ(Client->Command(22, "get qaldo version"),
             (std::vector<std::string>{"[22] 300 version=v2.7.0 (build 2301)"}));
   EXPECT_TRUE(Client->Others.empty()) << Client->Others.front();
-  // The rule is used up.
+  // The rule is used up, the stopped command counted with it. The reply alone would not tell,
+  // as Run waits out a delay as well.
+  EXPECT_EQ(Armed(), 0u);
   EXPECT_EQ(Run("get qaldo version"),
             (std::vector<std::string>{"300 version=v2.7.0 (build 2301)"}));
 }
@@ -48,6 +72,8 @@
   // Held back until the clock reaches its due time, however long that takes.
   while (!Server->NextDue()) std::this_thread::yield();
   EXPECT_EQ(*Server->NextDue(), 6000);
+  // Used up when the command comes in, not when its reply goes out.
+  EXPECT_EQ(Armed(), 0u);
   clock.Now = 5999;
   Server->TimeMoved();
   EXPECT_EQ(Client->Command(22, "apiver").size(), 2u);
@@ -66,6 +92,7 @@
             (std::vector<std::string>{"[21] 123-name=HOME",
                                       "[21] 123 name=OLD"}));  // not carried out either
   EXPECT_TRUE(Client->Others.empty());
+  EXPECT_EQ(Armed(), 0u);
   EXPECT_EQ(Run("project new QUIET"), (std::vector<std::string>{"200 OK"}));
 }
 
@@ -73,9 +100,12 @@
   Inject("disconnect for noop");
   Client->SendRaw("&4[20]noop");
   EXPECT_TRUE(Client->WaitClosed());
+  // Without a count the rule stays until it is cleared.
+  EXPECT_EQ(Armed(), 1u);
   auto other = Connect();
   EXPECT_EQ(Texts(other->Command(2, "apiver")).size(), 2u);
   ASSERT_EQ(Texts(other->Command(3, "sim fault clear")), (std::vector<std::string>{"200 OK"}));
+  EXPECT_EQ(Armed(), 0u);
   EXPECT_EQ(Texts(other->Command(4, "noop")), (std::vector<std::string>{"200 OK"}));
 }
 
@@ -85,29 +115,71 @@
   Inject("error \"408 Operation failed: Read failed\" for \"pp load\"");
   Client->SendRaw("&4[20]noop");
   EXPECT_EQ(Client->ReadLine(), "[20]200 OK");
+  EXPECT_EQ(Armed(), 2u);
   Client->SendRaw("&4[21]noop");
   EXPECT_EQ(Client->ReadLine(), "[x21] 200 OK");
-  RunTable({{"pp load S !50", {"408 Operation failed: Read failed"}},
-            {"PP LOAD S !50", {"408 Operation failed: Read failed"}},
-            {"noop", {"200 OK"}}});
+  EXPECT_EQ(Armed(), 1u);
+  // The error has no count: it strikes every time and stays.
+  RunSteps({{"pp load S !50", {"408 Operation failed: Read failed"}, 1},
+            {"PP LOAD S !50", {"408 Operation failed: Read failed"}, 1},
+            {"noop", {"200 OK"}, 1}});
 }
 
 // A road is cut at any one of its commands: a fault may let the first matching ones pass, and
 // an error reply may run over several lines.
 TEST_F(FaultTest, AFaultCanWaitForTheNthMatchAndAnswerInSeveralLines) {
   Inject("error \"408-Checking\" \"200 OK\" for noop skip 2 times 1");
-  RunTable({{"noop", {"200 OK"}},
-            {"noop", {"200 OK"}},
-            {"noop", {"408-Checking", "200 OK"}},
-            {"noop", {"200 OK"}}});
-  RunTable({{"sim fault error \"500 x\" skip many", {"400 Syntax Error: skip needs a count"}}});
+  RunSteps({{"noop", {"200 OK"}, 1},
+            {"noop", {"200 OK"}, 1},
+            {"noop", {"408-Checking", "200 OK"}, 0},
+            {"noop", {"200 OK"}, 0}});
+  RunSteps({{"sim fault error \"500 x\" skip many", {"400 Syntax Error: skip needs a count"}, 0}});
 }
 
 TEST_F(FaultTest, FaultsWithoutAWordApplyToTheNextCommandsButNotToControlLines) {
   Inject("error \"522 Busy\" times 2");
-  RunTable({{"sim fault clear", {"200 OK"}}, {"noop", {"200 OK"}}});
+  RunSteps({{"sim fault clear", {"200 OK"}, 0}, {"noop", {"200 OK"}, 0}});
   Inject("error \"522 Busy\" times 2");
-  RunTable({{"noop", {"522 Busy"}}, {"apiver", {"522 Busy"}}, {"noop", {"200 OK"}}});
+  RunSteps({{"noop", {"522 Busy"}, 1}, {"apiver", {"522 Busy"}, 1 - 1}, {"noop", {"200 OK"}, 0}});
+}
+
+// Both counts of a rule, the matches to let pass and the strikes, move by matching commands
+// alone.
+TEST_F(FaultTest, OtherCommandsLeaveAFaultAndItsCountsAlone) {
+  Inject("error \"522 Busy\" for noop skip 1 times 2");
+  EXPECT_EQ(Run("apiver").size(), 2u);
+  EXPECT_EQ(Armed(), 1u);
+  RunSteps({{"noop", {"200 OK"}, 1},
+            {"get qaldo version", {"300 version=v2.7.0 (build 2301)"}, 1},
+            {"noop", {"522 Busy"}, 1},
+            {"get qaldo version", {"300 version=v2.7.0 (build 2301)"}, 1},
+            {"noop", {"522 Busy"}, 0},
+            {"noop", {"200 OK"}, 0}});
+}
+
+// The order of adding decides, not how closely a rule fits the command.
+TEST_F(FaultTest, OfTwoMatchingFaultsTheOneAddedFirstStrikes) {
+  Inject("error \"522 Busy\" times 1");
+  Inject("error \"408 Operation failed: Read failed\" for noop times 1");
+  RunSteps({{"noop", {"522 Busy"}, 1},
+            {"noop", {"408 Operation failed: Read failed"}, 0},
+            {"noop", {"200 OK"}, 0}});
+  // An earlier rule for other words is passed over and waits for its own command.
+  Inject("error \"408 Operation failed: Read failed\" for \"get qaldo\" times 1");
+  Inject("error \"522 Busy\" times 1");
+  RunSteps({{"noop", {"522 Busy"}, 1},
+            {"get qaldo version", {"408 Operation failed: Read failed"}, 0},
+            {"noop", {"200 OK"}, 0}});
+}
+
+// The connections share the rules, so a count runs down over all of them together.
+TEST_F(FaultTest, AFaultIsUsedUpByTheCommandsOfAnyConnection) {
+  auto other = Connect();
+  Inject("error \"522 Busy\" for noop times 2");
+  EXPECT_EQ(Texts(other->Command(2, "noop")), (std::vector<std::string>{"522 Busy"}));
+  EXPECT_EQ(Armed(), 1u);
+  RunSteps({{"noop", {"522 Busy"}, 0}});
+  EXPECT_EQ(Texts(other->Command(3, "noop")), (std::vector<std::string>{"200 OK"}));
 }
 
 TEST_F(FaultTest, FaultSpecsAreCheckedOnTheControlLineAndOnTheCommandLine) {
@@ -116,6 +188,8 @@
             {"sim fault silence times 0", {"400 Syntax Error: times needs a positive count"}},
             {"sim fault explode", {"400 Syntax Error: unknown fault explode"}},
             {"sim fault malformed \"open", {"400 Syntax Error: empty fault or open quote"}}});
+  // A refused rule is not kept.
+  EXPECT_EQ(Armed(), 0u);
 
   std::string error;
   auto o = sim::ParseOptions(
@@ -162,6 +236,7 @@
       {"DBDelete !30", {"20", "50", "51"}},
       {"dbcopy !51 !20", {"20", "30", "40", "41", "50"}},
       {"pp save S1 !50", {"20", "30", "40", "41", "51"}},
+      // These two lose nothing: only the count of armed rules tells that the fault was taken.
       {"pp load S1 p/254/21", {"20", "30", "40", "41", "50", "51"}},
       {"project use HOME", {"20", "30", "40", "41", "50", "51"}},
   };
@@ -172,6 +247,7 @@
     const std::string command = c.Command;
     Inject("vanish for " + command.substr(0, command.find(' ')) + " times 1");
     Run(command);
+    EXPECT_EQ(Armed(), 0u);
     std::vector<std::string> standing;
     for (const std::string oid : {"20", "30", "40", "41", "50", "51"})
       if (Run("dbget !" + oid + "/Address").front().rfind("342", 0) == 0) standing.push_back(oid);
